The 16-bit sound layout that the driver test helpers rely on is spelled out by hand in several functions: two bytes per sample, low byte first, four bytes per stereo frame. The split of a frame index across two channels is written once where the sound is built and again where the index is read back, with nothing tying the two together. A slip in one place would make the tests blame the driver. Please have these helpers share one definition of the layout and of the index split. The formats, sounds and results they return must stay exactly as they are.

These helpers produce the sound that the driver tests play, and they interpret what comes back. That makes their idea of the byte layout part of every comparison. Today that idea is not stated in one place. `Pcm16` fills in 16 bits and `2 * nChannels`, `FrameIndexSound` pushes a low byte and then a high byte, `NoiseSound` stores the same pair by index, `FirstFrameIndex` reassembles two such pairs, and `WithoutSilentFrames` steps by a literal 4.

The most fragile pair is `FrameIndexSound` and `FirstFrameIndex`. The first splits the index with `i & 0x7FFF` and `i >> 15`, and the second joins it with `<< 15`. The mask and the two shifts must agree, but the only thing linking them is a comment saying that one undoes the other. If someone changed the split on the writing side alone, the reader would return wrong frame numbers, and a test would then report a delivery fault that does not exist.

I want a small set of file-local definitions at the top of the namespace. `kSampleBits` is 16, `kSampleBytes` follows from it as 2, and `kStereoFrameBytes` follows as 4. `kIndexLowBits` is 15, and `kIndexLowMask` is computed from it, so the mask and the shifts cannot drift apart. `PutSample` writes one little-endian sample and `GetSample` reads one. They go into an unnamed namespace because they serve only these functions, so the declarations that the tests include do not change.

An alternative is to copy whole `WORD` values with `memcpy`. That would be shorter, but the result would follow the byte order of the machine, whereas the present code fixes the low byte first explicitly. Keeping the byte arithmetic inside the two helpers preserves that property. I also decide against deriving the sizes from `wf.nBlockAlign`: the sound builders currently use only `nChannels`, and depending on another field would make their output rely on how the caller filled in the format.

`Pcm16` does not need its own arithmetic at all. `MakePcmFormat` in the program's format header already builds a PCM record from a rate, a sample width and a channel count, starting from a zeroed structure just as `Pcm16` does. Passing `kSampleBits` for the width gives the same fields. For 44100 Hz stereo, both ways give a block align of 4 and 176400 bytes a second, and the reserved bytes stay zero, which matters because formats are compared by their raw bytes.

In `FrameIndexSound` I allocate the whole string first and move a pointer through it, one sample per step. This matches how `NoiseSound` already works and avoids growing the string byte by byte. The size is computed in `std::size_t`, so a long sound does not overflow 32-bit arithmetic on a 64-bit build. With zero frames the string is empty and the loop never runs. In mono only the first value is written, and channels past the second still repeat the pair through `c & 1`.

Take frame 40000 in stereo. The present code computes the values 7232 and 1 and appends the bytes 40 1C 01 00 in hexadecimal. With the shared definitions, `kIndexLowMask` is 0x7FFF and `kIndexLowBits` is 15, so the values are again 7232 and 1, and `PutSample` stores the same four bytes. On the way back, the present `FirstFrameIndex` computes 7232 + 32768 = 40000. The new form reads 7232 and 1 through `GetSample`, shifts the second by `kIndexLowBits`, and also returns 40000.

The range of `PutSample` needs some care, because `i >> 15` can exceed 16 bits for an enormous index. The present casts to `char` keep only the low eight bits of each part, so the sample wraps to its low 16 bits. `PutSample` masks both bytes explicitly and therefore wraps in the same way. `GetSample` goes through `unsigned char`, so a byte such as 0xFB is not sign-extended, and it returns a `DWORD`, which makes the later shift and addition unsigned.

The noise sequence must not move. I leave the seed, the generator step and the choice of sign alone, and replace only the size factor, the stride and the two byte stores. For the documented case of 5 with the top bit clear, the sample is 0xFFFB. It is stored as FB followed by FF both before and after.

`WithoutSilentFrames` currently compares each four-byte slice with a freshly built string of four zero bytes. Reading the two samples and testing both against zero asks the same question without that temporary. A frame 00 00 01 00 is kept either way, because its second sample is 1. With nine bytes of input, the loop visits offsets 0 and 4 and ignores the last byte, as it does today. The capture tests compare the filtered recording with the original noise, so this equivalence is important.

The existing tests already exercise these helpers through playback and capture. If I wanted a direct check, it would pin the round trip at indices 0, 32767, 32768 and 40000, since the carry into the second channel happens between the middle two. It would also pin the literal bytes for 40000, because a round trip alone would still pass if the writer and the reader swapped the byte order together.

@@ -14,41 +14,58 @@
 
 namespace vxtest {
 
+namespace {
+
+// The layout of all sound data here: 16-bit samples, two of them to a stereo frame.
+constexpr WORD kSampleBits = 16;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
+constexpr std::size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// How a frame index is split over two channels: the low 15 bits go in the first, so that the
+// value is never negative as a signed sample, and the rest go in the second.
+constexpr unsigned kIndexLowBits = 15;
+constexpr DWORD kIndexLowMask = (1u << kIndexLowBits) - 1;
+
+// Writes the low 16 bits of nValue at p as one sample, low byte first.
+void PutSample(char* p, DWORD nValue) {
+    p[0] = static_cast<char>(nValue & 0xFF);
+    p[1] = static_cast<char>((nValue >> 8) & 0xFF);
+}
+
+// Reads the sample at p back as an unsigned value.
+DWORD GetSample(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<DWORD>(b[0] | b[1] << 8);
+}
+
+}  // namespace
+
 WAVEFORMATEX Pcm16(DWORD nRate, WORD nChannels) {
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = nChannels;
-    wf.nSamplesPerSec = nRate;
-    wf.wBitsPerSample = 16;
-    // Two bytes per sample times the channel count; for stereo at 44100 Hz this gives 4 bytes a
-    // frame and 176400 bytes a second.
-    wf.nBlockAlign = static_cast<WORD>(2 * nChannels);
-    wf.nAvgBytesPerSec = nRate * wf.nBlockAlign;
-    return wf;
+    // For stereo at 44100 Hz this gives 4 bytes a frame and 176400 bytes a second.
+    return MakePcmFormat(nRate, kSampleBits, nChannels);
 }
 
 std::string FrameIndexSound(const WAVEFORMATEX& wf, DWORD nFrames) {
-    std::string sound;
+    std::string sound(static_cast<std::size_t>(nFrames) * wf.nChannels * kSampleBytes, '\0');
+    char* p = sound.data();
     for (DWORD i = 0; i < nFrames; ++i) {
-        // Only the low 15 bits go in the first channel, so the value is never negative as a signed
-        // sample; for i = 40000 the values are {7232, 1}.
-        const unsigned values[2] = {i & 0x7FFF, i >> 15};
+        // For i = 40000 the values are {7232, 1}.
+        const DWORD values[2] = {i & kIndexLowMask, i >> kIndexLowBits};
         for (WORD c = 0; c < wf.nChannels; ++c) {
-            // c & 1 alternates the two values, so channels past the second repeat the pair; each
-            // sample is written little-endian, low byte first.
-            sound.push_back(static_cast<char>(values[c & 1] & 0xFF));
-            sound.push_back(static_cast<char>(values[c & 1] >> 8));
+            // c & 1 alternates the two values, so channels past the second repeat the pair.
+            PutSample(p, values[c & 1]);
+            p += kSampleBytes;
         }
     }
     return sound;
 }
 
 std::string NoiseSound(const WAVEFORMATEX& wf, DWORD nFrames, unsigned nSeed) {
-    std::string sound(static_cast<std::size_t>(nFrames) * wf.nChannels * 2, '\0');
+    std::string sound(static_cast<std::size_t>(nFrames) * wf.nChannels * kSampleBytes, '\0');
     // The starting state comes from the seed, so each seed gives its own sequence, and the same
     // sequence on every run.
     unsigned x = nSeed * 2654435761u + 1;
-    for (std::size_t i = 0; i < sound.size(); i += 2) {
+    for (std::size_t i = 0; i < sound.size(); i += kSampleBytes) {
         // One step of a linear congruential generator for each 16-bit sample.
         x = x * 1664525u + 1013904223u;
         unsigned v = (x >> 16) & 0x3FFF;  // a quarter of full scale, never 0
@@ -57,8 +74,7 @@
         // value is -v. For v = 5 with the bit clear the sample is 0xFFFB. Since v lies in
         // 1..0x3FFF, no sample is 0.
         const auto sample = static_cast<unsigned short>((x & 0x80000000u) ? v : 0x10000 - v);
-        sound[i] = static_cast<char>(sample & 0xFF);
-        sound[i + 1] = static_cast<char>(sample >> 8);
+        PutSample(&sound[i], sample);
     }
     return sound;
 }
@@ -71,10 +87,10 @@
 }
 
 DWORD FirstFrameIndex(const std::string& piece) {
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const char* p = piece.data();
     // Undoes FrameIndexSound for the first stereo frame; the piece needs at least 4 bytes. For
     // bytes 40 1C 01 00 the result is 0x1C40 + (1 << 15) = 7232 + 32768 = 40000.
-    return (p[0] | p[1] << 8) + ((p[2] | p[3] << 8) << 15);
+    return GetSample(p) + (GetSample(p + kSampleBytes) << kIndexLowBits);
 }
 
 bool IsLoopPrefix(const std::string& text, const std::string& loop, std::size_t nOffset) {
@@ -92,10 +108,12 @@
 
 std::string WithoutSilentFrames(const std::string& sound) {
     std::string out;
-    for (std::size_t i = 0; i + 4 <= sound.size(); i += 4) {
-        // Steps in 4-byte frames and keeps only those that are not all zero; a trailing partial
-        // frame is dropped.
-        if (sound.compare(i, 4, std::string(4, '\0')) != 0) out.append(sound, i, 4);
+    for (std::size_t i = 0; i + kStereoFrameBytes <= sound.size(); i += kStereoFrameBytes) {
+        // Keeps only the frames in which at least one of the two samples is not zero; a trailing
+        // partial frame is dropped.
+        const char* p = sound.data() + i;
+        const bool bSilent = GetSample(p) == 0 && GetSample(p + kSampleBytes) == 0;
+        if (!bSilent) out.append(p, kStereoFrameBytes);
     }
     return out;
 }
